In the product archive editor, the product list can be walked with the arrow keys, but pressing Canc or Ins there does nothing. Someone working from the keyboard has to leave the list and go to the buttons to delete or insert a product. I would like Canc in the list to delete the highlighted product, with the same confirmation as the button, and Ins to insert a row at its place. After Canc the focus should stay in the list while it still holds products, so that several can be deleted in succession. The list should tell the user about these keys.

The dialog already filters key presses, but only for its four boxes. `eventFilter` looks for the box that matches the sender, and when `campo` stays 0 it hands the event to `QDialog::eventFilter`. The list is created with an object name and is placed in the layout without the filter being installed on it. Canc or Ins pressed there therefore never reaches any code of this dialog that could act on it, and both keys do nothing useful.

The dialog already has `Elimina_Click` and `Inserisci_Click`, which the two buttons run, and they are the right place for the confirmation and for the shifting of rows. I want the keys to end up in those same functions, so that a deletion by key and a deletion by button cannot drift apart. What the keys need of their own is the choice of the row. The list has its own highlight, which the arrow keys move, while the functions work on `riga_`. Calling `Elimina_Click` directly from the key could ask about a product other than the one the user is looking at.

So the filter first brings `riga_` to the highlighted row and then calls `entrata`, which refills the boxes from that row. Take `riga_` at 1 and a highlight moved down to the fourth product. Under the present lines Canc never reaches the filter and `riga_` stays 1. Under the new lines the item's index is 3, `riga_` becomes 4, the boxes show product 4, and only then does `Elimina_Click` run. If the user answers No, the boxes and the row number agree with the highlight, instead of being left on product 1.

A list can have a current item that is not selected: Qt gives a view a current index when it receives the focus without one, and it does so without highlighting it. Reading `currentRow` alone would then pick the first product although nothing is highlighted. I check `isSelected` as well, and when there is no highlight I leave `riga_` as it is, which is the row the buttons would use. The refusals for a row that holds no product, or for a full table, remain the business of the two existing functions.

The two keys should leave the focus in different places. After Ins the natural next step is to type the name, so I leave the focus wherever `Inserisci_Click` puts it, which should be the name box. After Canc the user probably wants to go on through the list, so I return the focus there, provided that `count()` is above 0. When the last product has gone, an empty list is of no use, and the focus stays where `Elimina_Click` left it.

Returning the focus at once has a consequence for the boxes. They are normally refilled when one of them is entered, but just after a confirmation box closes the dialog may not be the active window yet, so the name box may never receive its focus event before the list takes the focus back. I therefore call `entrata` again after `Elimina_Click`. It only rewrites the display from the table, so a second call costs nothing when the focus event did arrive.

The new branch sits after the test on Ctrl, Alt and Meta, so combinations with those modifiers still go on to the list untouched. The arrow keys and Return are not matched by the new helper, so for the list they still reach the `campo == 0` line and keep their present meaning. An alternative would be a `QShortcut` on each button, but a shortcut for the whole window would also act when the focus is outside the list, for example on one of the buttons. The filter is already in place and knows the sender, so it is the narrower solution.

A test should use a recording sink that answers Yes, highlight a product other than `rigaCorrente()`, send Canc to the list, and check that the highlighted product is the one that went and that the list has the focus. The same with the answer No should leave the table whole and `rigaCorrente()` on the highlighted row. With `riga_` at 5 and the second product highlighted, Ins should give `rigaCorrente()` 2. Finally, deleting the only product should leave the focus outside the list, and Canc inside a box should still only edit its text.

@@ -5,7 +5,8 @@
  * when the box is left, so the row changes between leaving one box and entering the next. Every
  * edit goes straight into P_.Archivio, and NProd is recounted from the table after each edit
  * rather than kept by hand. "Annulla" puts back the copy taken when the dialog was built, and
- * "&Esci" writes the file from the table.
+ * "&Esci" writes the file from the table. In the list, Canc deletes the highlighted product and Ins
+ * inserts a row at its place, through the same functions as the two buttons.
  */
 #include "strengthening/ArchivioFrm.h"
 
@@ -60,6 +61,10 @@
 // Down, Return and Enter all count as moving on, so any of them from the thickness box sets the
 // step to the next row.
 bool avanti(int tasto) { return tasto == Qt::Key_Down || tasto == Qt::Key_Return || tasto == Qt::Key_Enter; }
+
+// The keys that act on a whole product while the list has the focus: Canc deletes it, Ins inserts
+// a row at its place.
+bool tastoProdotto(int tasto) { return tasto == Qt::Key_Delete || tasto == Qt::Key_Insert; }
 
 }  // namespace
 
@@ -109,6 +114,9 @@
     auto* elenco = new QGridLayout;
     ListLiv_ = new QListWidget(Frame1);
     ListLiv_->setObjectName("ListLiv");
+    ListLiv_->setToolTip("Canc: elimina il prodotto evidenziato\nIns: inserisce un prodotto al suo posto");
+    // The same filter as the boxes': it takes Canc and Ins and leaves the list its other keys.
+    ListLiv_->installEventFilter(this);
     elenco->addWidget(ListLiv_, 0, 0, 1, 2);
     const char* comandi[2] = {"Elimina prodotto ", "Inserisci prodotto "};
     for (int i = 0; i < 2; ++i) {
@@ -238,6 +246,28 @@
     const auto* k = static_cast<QKeyEvent*>(e);
     // With Ctrl, Alt or Meta held, the key goes on without setting any step.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (o == ListLiv_ && tastoProdotto(k->key())) {
+        // The arrow keys move the highlight of the list without moving riga_, so the row comes from
+        // the highlight. An item can be current without being highlighted: then the current row
+        // stands, as it does for the buttons.
+        const QListWidgetItem* scelto = ListLiv_->currentItem();
+        if (scelto && scelto->isSelected()) riga_ = ListLiv_->row(scelto) + 1;
+        // The boxes show the product before anything is asked about it, and still agree with riga_
+        // when the answer is No.
+        entrata();
+        if (k->key() == Qt::Key_Insert) {
+            // The focus stays where the insertion puts it, ready for the new product.
+            Inserisci_Click();
+            return true;
+        }
+        Elimina_Click();
+        // The focus goes straight back to the list, perhaps before the name box has received it
+        // and reloaded the boxes: they are reloaded here.
+        entrata();
+        // Back in the list the next product can be deleted too; an empty list has none.
+        if (ListLiv_->count() > 0) ListLiv_->setFocus();
+        return true;
+    }
     int campo = 0;
     for (int i = 1; i <= 4; ++i)
         if (o == Livello_[i - 1]) campo = i;
